The whole-report tests mostly run a complete report of the small dictionary. Nothing checks a report with its keys or relations switched off, one where a single entry is deselected, one stopped after its first entry, or one whose entries run over several numbered pages. The check of the summary printed alone counts its lines but does not say which files they name. These are choices a user makes in the print window, so a regression there would go unnoticed. Please cover these cases and pin the summary's files, without weakening any existing check.

The opening comment of this test file promises the whole report "on small dictionaries", with page numbers and "the early ends" among its subjects. That promise is broader than what is checked. The shared model yields three entries, as the comment above AllEntries says, and three short entries cannot show how page numbers continue. I want the tests to cover what a user can actually ask for: sections switched off, entries deselected, a run that is stopped, and a dictionary long enough to need several pages.

The summary test shows the weakness in miniature. It asserts that pages[0].text has 5 lines and explains in a comment that these are two heading lines, two files and the footer. Only the count is enforced. If both file rows named Cust, or both were blank, the size would still be 5 and the test would pass. With the new lines, row 2 must contain Cust and row 3 must contain Orders, so either of those faults fails.

To index rows 2 and 3 safely, the size check becomes ASSERT_EQ instead of EXPECT_EQ. It demands exactly the same number and only stops the test sooner, so it is not a looser check. I look for the label with find rather than comparing the complete row. The column layout of the summary belongs to the table code, and this test is about which files are listed when no entry is selected.

For the sections, PrintFlags has separate PrintKeys and PrintRelations members, and the Flags helper leaves them at their default of true. I could add parameters to Flags, but without default values every existing call would then have to spell out switches it does not care about. Setting one member on the returned value keeps those calls as they are, and the new test names exactly the switch it turns off.

I run one report per switch instead of turning both off together. If the report confused the two flags, a run with both off would look right anyway. With PrintKeys off, no line may start with K, while two field headings and two relation headings remain. With PrintRelations off, two lines start with K, namely the KEY heading and the KeyNo row, and no line starts with RELATED FILE. The two field headings must survive in both runs.

These checks need a count of the lines that begin with a given text, so I add a small helper, CountStarting, beside the other helpers. An exact comparison of all lines is the obvious alternative, but it would repeat the long expected list of the band-order test for each switch. Every later change to a heading would then have to be made in several lists. The count says what this case is about: a section is there or it is not.

Next comes the selection. The summary test clears SELECTED on every entry, which is the extreme case. The everyday case is a user who deselects one file. I clear Orders and keep AShip and Cust. With all three entries selected the percentages are 33, 66 and 100. With two selected they must be 50 and 100, because the working list of the report holds only the entries that will be printed.

In that same case the Orders heading must be absent and the last line must be "D.TXD - Cust  TITLE  Page 1", since Cust is then the last entry printed. I deliberately assert nothing about the relation rows under Cust. Whether a relation to a file that is not printed should still appear is a separate question, and I would have to check the report code before fixing an answer in a test. The headings, the footer and the progress follow from the selection alone.

The early end matters because the report is built to be paced by a timer: Start, then one Step per entry, then Finish, which completes the last page. A cancelled run still calls Finish. The new test drives this by hand, as the summary test does. After Start it expects EntryCount to be 3 and Percent to be 0. After one Step, Percent is 33 and Complete is still false.

At that point the page holds only the alias heading, so it is still open and the sink has received nothing. After Finish, PagesDone is 1 and the page has five lines: the alias heading, a blank line, the prefix, the aliased file and the footer. The footer reads "D.TXD - AShip  TITLE  Page 1". Here an exact comparison is cheap, and it shows both that the printed entry is kept and that nothing of Cust or Orders has slipped in.

For several pages I need a larger dictionary, so I add ManyFilesModel, which makes a given number of files with one field each. Extending SmallModel itself would disturb expectations built on it, such as the band order and the progress percentages. The labels start at F100, so they all have the same length and their order as text equals their numeric order. Forty files are enough. Each needs about seven printed lines, which makes some 280 lines, far more than one A4 page can carry at the report's font size.

I do not fix the number of pages, because it depends on band heights that may be tuned for good reasons. The test asserts that there is more than one page and then checks each page against its position: the first must be numbered 1, the second 2, and so on. The printed footer must end with the same number. A report that restarted at 1 on each page, or printed a number different from the one in ReportPage, would fail here.

Apart from that ending, on the pages before the last I only require that the footer starts with "D.TXD - F". When a page ends because the next heading does not fit, the footer may probably name either the old entry or the new one, and I do not want to freeze that detail by accident. The last page has no such doubt, so its footer must name F139. To show that nothing is lost at a page break, all forty headings must be found in order and the field row must occur forty times.

All of this stays within the test file and uses only what the report already declares, so the program itself does not change. I include the standard string, string_view and vector headers directly, since the helpers name those types. The opening comment also changes, because "on small dictionaries" is no longer true once a forty-file model is there, and it should mention the switched-off sections and the left-out entries.

@@ -1,10 +1,14 @@
-// The whole report on small dictionaries: bands in order, page numbers,
-// footers, progress, the alias index and the early ends.
+// The whole report: bands in order, sections switched off, entries left out,
+// page numbers over several pages, footers, progress, the alias index and
+// the early ends.
 #include "printing/core/dictionary_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/core/sans_width.h"
 #include "runtime/core/blanks.h"
@@ -72,6 +76,24 @@
     return model;
 }
 
+// `count` files with one field each and nothing else. The labels F100, F101, ... have one length,
+// so sorting them as texts keeps their numeric order.
+dictionary::DictionaryModel ManyFilesModel(int count) {
+    dictionary::DictionaryModel model;
+    for (int i = 0; i < count; ++i) {
+        dictionary::FileQueue file = File("F" + std::to_string(100 + i));
+        dictionary::Ensure(file.FIELD).push_back(Field("Id", "LONG"));
+        dictionary::Ensure(model.FILE).push_back(std::move(file));
+    }
+    return model;
+}
+
+// How many of the lines start with `prefix`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 // FillFilesToPrint with default flags yields one entry per file and alias, three for SmallModel,
 // as ProgressPerEntry's three progress calls show.
 FilesToPrint AllEntries(const dictionary::DictionaryModel& model) {
@@ -143,6 +165,26 @@
         }));
 }
 
+// A section that is switched off loses its heading and rows; the other sections stay. Each switch
+// is tried alone, so that mixing them up would show.
+TEST(DictionaryReportTest, SectionsSwitchedOffAreLeftOut) {
+    dictionary::DictionaryModel model = SmallModel();
+    FilesToPrint entries = AllEntries(model);
+    PrintFlags noKeys = Flags(false, false);
+    noKeys.PrintKeys = false;
+    const auto withoutKeys = AllLines(BuildReport(model, entries, noKeys, Settings()));
+    EXPECT_EQ(CountStarting(withoutKeys, "K"), 0);  // neither the KEY heading nor the key's row
+    EXPECT_EQ(CountStarting(withoutKeys, "FIELD "), 2);
+    EXPECT_EQ(CountStarting(withoutKeys, "RELATED FILE"), 2);
+
+    PrintFlags noRelations = Flags(false, false);
+    noRelations.PrintRelations = false;
+    const auto withoutRelations = AllLines(BuildReport(model, entries, noRelations, Settings()));
+    EXPECT_EQ(CountStarting(withoutRelations, "K"), 2);
+    EXPECT_EQ(CountStarting(withoutRelations, "FIELD "), 2);
+    EXPECT_EQ(CountStarting(withoutRelations, "RELATED FILE"), 0);
+}
+
 // With the title page on, the title page is numbered 1 and the next page is numbered 1 again. The
 // model sets no dates, so Created and Modified stay empty.
 TEST(DictionaryReportTest, TitlePageThenPageOneAgain) {
@@ -173,7 +215,50 @@
     EXPECT_FALSE(report.Step());
     report.Finish();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].text.size(), 5u);  // two heading lines, two files, the footer
+    ASSERT_EQ(pages[0].text.size(), 5u);  // two heading lines, two files, the footer
+    // The files are listed in label order although no entry is selected.
+    EXPECT_NE(pages[0].text[2].find("Cust"), std::string::npos);
+    EXPECT_NE(pages[0].text[3].find("Orders"), std::string::npos);
+}
+
+// A deselected entry is not printed, and the percentages count the selected entries only.
+TEST(DictionaryReportTest, DeselectedEntryIsSkipped) {
+    dictionary::DictionaryModel model = SmallModel();
+    FilesToPrint entries = AllEntries(model);
+    for (auto& entry : entries) {
+        if (entry.NAME.Trimmed() == "Orders") entry.SELECTED = 0;
+    }
+    std::vector<int> percents;
+    const auto lines =
+        AllLines(BuildReport(model, entries, Flags(false, false), Settings(),
+                             [&](int percent) { percents.push_back(percent); }));
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(CountStarting(lines, "Alias AShip"), 1);
+    EXPECT_EQ(CountStarting(lines, "File Cust"), 1);
+    EXPECT_EQ(CountStarting(lines, "File Orders"), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "D.TXD - Cust  TITLE  Page 1");
+}
+
+// Stopped after its first entry, the report still completes the page with that entry on it.
+TEST(DictionaryReportTest, StoppedEarlyKeepsThePrintedEntry) {
+    dictionary::DictionaryModel model = SmallModel();
+    FilesToPrint entries = AllEntries(model);
+    std::vector<ReportPage> pages;
+    DictionaryReport report(model, entries, Flags(false, false), Settings(),
+                            [&](ReportPage&& page) { pages.push_back(std::move(page)); });
+    ASSERT_TRUE(report.Start());
+    EXPECT_EQ(report.EntryCount(), 3u);
+    EXPECT_EQ(report.Percent(), 0);
+    ASSERT_TRUE(report.Step());
+    EXPECT_EQ(report.Percent(), 33);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_TRUE(pages.empty());  // the page is still open
+    report.Finish();
+    EXPECT_EQ(report.PagesDone(), 1);
+    EXPECT_EQ(AllLines(pages),
+              (std::vector<std::string>{"Alias AShip  D.TXD", "", "Prefix: SHP", "File  : Cust",
+                                        "D.TXD - AShip  TITLE  Page 1"}));
 }
 
 // A model without a FILE queue and one with an empty queue must both make RunReport return false
@@ -285,6 +370,34 @@
     EXPECT_GT(title->y, footerEnd->y);
 }
 
+// Forty files need more than one page. The page numbers run on from 1, the footers carry them, and
+// no file or field row is lost where a page ends.
+TEST(DictionaryReportTest, SeveralPagesAreNumberedInSequence) {
+    dictionary::DictionaryModel model = ManyFilesModel(40);
+    FilesToPrint entries = AllEntries(model);
+    const auto pages = BuildReport(model, entries, Flags(false, false), Settings());
+    ASSERT_GT(pages.size(), 1u);
+    std::string pageEnd;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(pages[i].number, number);
+        ASSERT_FALSE(pages[i].text.empty());
+        const std::string& footer = pages[i].text.back();
+        pageEnd = "  TITLE  Page " + std::to_string(number);
+        EXPECT_TRUE(footer.starts_with("D.TXD - F")) << footer;
+        EXPECT_TRUE(footer.ends_with(pageEnd)) << footer;
+    }
+    const auto lines = AllLines(pages);
+    EXPECT_EQ(lines.back(), "D.TXD - F139" + pageEnd);
+    EXPECT_EQ(CountStarting(lines, "Id "), 40);
+    auto at = lines.begin();
+    for (const auto& entry : entries) {
+        const std::string heading = "File " + std::string(entry.NAME.Trimmed()) + "  D.TXD";
+        at = std::find(at, lines.end(), heading);
+        ASSERT_NE(at, lines.end()) << heading;
+    }
+}
+
 // ReportText joins the pages, ending each page after its footer with "\f\n". The search resumes
 // after each match, so these lines must appear in this order.
 TEST(DictionaryReportTest, TextCarriesHeadingPathsAndWholeFooters) {
